The waits that drive the lab use fixed times: 20 s for its window, the caller's limit for console text and pictures, 0.2 s between the pictures compared for stillness, 20 s for its exit, and 0.6 s with a truncated file. A sanitizer build or a loaded machine can need longer, and a sound check then fails. Let whoever runs the programs lengthen these waits together by setting LAB_TIME_SCALE to a factor from 1 to 100. When it is unset or empty, timing stays as it is. Any other value is reported on standard error and ignored.

The functions that start the lab, watch it and close it each carry their own idea of how long the lab may take. start_lab gives find_window 20 seconds, wait_for_text and picture_when build a deadline from the caller's `seconds`, still sleeps 0.2 seconds between screenshots for at most 50 rounds, quit gives wait_for_exit 20 seconds, and save_file leaves a truncated file empty for 0.6 seconds. All of these numbers assume a lab that runs at roughly normal speed.

That assumption is weak for exactly the builds in which the tests are most useful. The header already says that frames come later still in a sanitizer build, and a busy machine has the same effect. When the lab is merely slow, wait_for_text returns false and picture_when returns a picture that does not satisfy `looks`, so the test reports a fault that the lab does not have.

Today the only remedy is to pass a larger `seconds` at individual call sites. That does not reach the constants inside start_lab, still, quit and save_file, because their signatures take no time at all. It also writes the speed of one machine into the tests. Slowness belongs to the run and not to the check, so the setting should come from the environment of the run.

I therefore want one factor, read from LAB_TIME_SCALE, that multiplies these waits. An environment variable needs no new parameter and no new declaration, so callers such as `start_lab()` or `quit(lab)` compile and behave as before. It also works for the tests and for the latency benchmark alike, since both start the lab through start_lab.

The obvious alternative is to raise the constants for everybody. For a wait that ends as soon as its condition holds, this would cost nothing on success, but a real failure would take longer on every machine. For still and for the truncated save it would be worse, because those pauses are always slept in full. A factor that defaults to 1 keeps the ordinary run as quick as it is now.

Take a message that the lab prints after 14 seconds, awaited with the default limit of 10 seconds. At present wait_for_text polls every 0.05 seconds, finds the clock past the deadline shortly after 10 seconds, and returns false. With LAB_TIME_SCALE=3 the deadline lies 30 seconds ahead, so the loop finds the text at about 14 seconds and returns true without using the rest. With the variable unset, the limit is 10 times 1 and the result is false, as it is now.

still needs more thought, because it can go wrong in the opposite direction: it can finish too early. It stops at the first two equal screenshots, and two screenshots 0.2 seconds apart are equal if the next frame takes 0.5 seconds to appear. More rounds would not help, since the loop has already ended by then. So I stretch the pause and keep the 50 rounds. With a factor of 3 the pause is 0.6 seconds, which covers that frame, and the total of the pauses grows from 10 to 30 seconds.

The pause in the TruncateThenWrite branch of save_file is not a limit either. It exists so that the lab's polls see the empty file, and a slowed lab may well poll less often than every 0.6 seconds. The test would then silently turn into an ordinary save in place. Multiplying this pause by the same factor keeps the imitation of the editor meaningful.

I leave the polling intervals of 0.05 and 0.1 seconds alone. They decide how soon this side notices something and not how long the lab is allowed to take, so stretching them would only add delay. The factor applies to the deadline in those two loops and to nothing else there.

wait_for_text and picture_when currently spell out the same steady_clock arithmetic, once to compute the deadline and once to compare against it. If I only multiplied in both places, the next such loop could easily forget the factor. A small Deadline class holds the end of the wait and answers whether it has passed, and its constructor applies the factor. The comparison stays a strict greater-than, and both loops still look before they check the time, so a limit of 0 still means one look whatever the factor is.

The value needs checking, because a mistyped one would be confusing. strtod must consume the whole text, and the result must lie from 1 to 100 inclusive. "3x" leaves a character over, "abc" converts nothing, and "nan" fails both comparisons because they are written as conditions to accept. I refuse factors below 1, since shortening the waits could only make sound checks fail. Above 100, a wait of 20 seconds would exceed 2000 seconds, which looks like a slip and not like a slow build.

For a refused value I prefer a line on standard error and the usual times over ending the process. The helper code here serves tests and a benchmark, and a bad setting should not take them all down, but it should not go unnoticed either. The message goes to the test program's own standard error and not to the lab's captured files, so occurrences counted in `lab.err()` are not disturbed. The factor is kept in a function-local static, so each process reads the variable once and complains at most once.

There are consequences that someone setting the variable should expect. A check that expects wait_for_text to return false, if there is one, takes the stretched time to do so, and so does every real failure. Checks that use still become slower even when they pass, because the longer pause is always slept. The lab probably inherits the variable as well, which should be harmless as long as it does not read a variable of that name itself. The 20 seconds that the header gives for quit and the 0.2 seconds it gives for still now describe the default.

A test should pin down the default first: with the variable unset, wait_for_text for absent text and a limit of 0.2 seconds returns false after about 0.2 seconds. With the variable set to 5 before the first wait of a fresh process, the same call should take at least 1 second. The values "0.5", "101", "3x" and "nan" should each give the message and the unstretched time, while 1 and 100 should be accepted silently. Because the factor is read once, each value needs a process of its own.

@@ -4,6 +4,11 @@
  * LabRun owns both the directory and the process, and the waiting functions need its window or
  * output files, so they follow start_lab. Saves go through save_file, which imitates an editor at
  * the system-call level.
+ *
+ * The environment variable LAB_TIME_SCALE, a number from 1 to 100, multiplies the times the lab is
+ * given to react, for sanitizer builds and loaded machines: LAB_TIME_SCALE=3 waits up to 60 s for
+ * the window instead of 20. The intervals between two looks at the output or the window's picture
+ * are not limits and stay short, except in still, where the interval is what tells a still picture.
  */
 #include "lab_process.h"
 
@@ -12,9 +17,57 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "data_files.h"
+
+namespace {
+
+// Above this a wait of 20 s would last more than half an hour: a slip of the keyboard rather than
+// a slow build.
+const double max_time_scale = 100;
+
+// What LAB_TIME_SCALE asks for: 1 when it is unset or empty, and 1 after a message when it is not
+// a number from 1 to max_time_scale. Less than 1 is refused because shorter waits could only make
+// sound checks fail.
+double read_time_scale()
+{
+    const char* text = std::getenv("LAB_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asks what is accepted, not what is refused, so that "nan", which strtod reads, is refused.
+    if (*end == '\0' && scale >= 1 && scale <= max_time_scale)
+        return scale;
+    std::fprintf(stderr, "LAB_TIME_SCALE=%s ignored: not a number from 1 to %g\n", text, max_time_scale);
+    return 1;
+}
+
+// `seconds` multiplied by LAB_TIME_SCALE. The variable is read at the first call and its value
+// kept, so a process waits by one measure throughout and complains at most once.
+double stretched(double seconds)
+{
+    static const double scale = read_time_scale();
+    return seconds * scale;
+}
+
+// The end of a wait of `seconds`, stretched, that starts now.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(stretched(seconds)))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+}  // namespace
 
 LabRun::LabRun(LabRun&& other) noexcept
     : data(std::move(other.data)), process(std::move(other.process)), window(std::move(other.window))
@@ -41,7 +94,7 @@
     if (before)
         before(lab);
     lab.process = start({LAB}, lab.file("run"));
-    lab.window = find_window(lab.process.pid, 20, "Sparkveil lab");
+    lab.window = find_window(lab.process.pid, stretched(20), "Sparkveil lab");
     return lab;
 }
 
@@ -57,14 +110,14 @@
 
 bool wait_for_text(const LabRun& lab, int stream, const std::string& text, double seconds, int count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     // Looks before checking the time, so text already there succeeds even with `seconds` at 0. The
     // output is reread from its start each time; to wait for a repeated message, pass a higher
     // `count`.
     for (;;) {
         if (occurrences(stream == 1 ? lab.out() : lab.err(), text) >= count)
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
         sleep_seconds(0.05);
     }
@@ -73,10 +126,14 @@
 Image still(const std::string& window)
 {
     Image last = screenshot(window);
-    // Gives up after 50 pauses, 10 s plus the screenshots' own time, and returns the newest
-    // picture even if it is still changing.
+    // The pause is stretched, not the number of tries: when a slow build's next frame takes longer
+    // than the pause, two pictures are alike although the window is still changing, and no further
+    // try would follow.
+    const double pause = stretched(0.2);
+    // Gives up after 50 pauses, 10 s (times LAB_TIME_SCALE) plus the screenshots' own time, and
+    // returns the newest picture even if it is still changing.
     for (int tries = 0; tries < 50; ++tries) {
-        sleep_seconds(0.2);
+        sleep_seconds(pause);
         Image next = screenshot(window);
         if (next.rgb == last.rgb)
             break;
@@ -87,10 +144,10 @@
 
 Image picture_when(const LabRun& lab, const std::function<bool(const Image&)>& looks, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
         Image image = screenshot(lab.window);
-        if (looks(image) || std::chrono::steady_clock::now() > deadline)
+        if (looks(image) || deadline.passed())
             return image;
         sleep_seconds(0.1);
     }
@@ -99,7 +156,8 @@
 int quit(LabRun& lab)
 {
     press_keys(lab.window, "Escape");
-    const int status = wait_for_exit(lab.process.pid, 20);
+    // A lab that is only slow to close would otherwise be killed and reported as -1.
+    const int status = wait_for_exit(lab.process.pid, stretched(20));
     lab.process.pid = -1;
     return status;
 }
@@ -135,12 +193,13 @@
     if (fd < 0)
         return;
     if (way == SaveWay::TruncateThenWrite) {
-        // Long enough for the lab's polls to see the empty file.
+        // Long enough for the lab's polls to see the empty file. A slowed lab may poll less often,
+        // so this is stretched like the waits; otherwise the save could pass for one in place.
         if (ftruncate(fd, 0) != 0) {
             close(fd);
             return;
         }
-        sleep_seconds(0.6);
+        sleep_seconds(stretched(0.6));
     }
     write_all(fd, text);
     // Cuts off the old tail: 80 bytes written over a 100-byte file would otherwise leave its last
